The words that --format accepts and the output formats they select are kept in two separate lists, which agree only because both are in the same order. If someone reorders or extends one list and not the other, a word silently selects the wrong format. Keep each word together with its format in one place. Accepted words, their order and their results must stay as they are.

The row for "format" in optionTable lists its choices as "table", "json", "jsonl", "csv" and "html". setFormat receives only an index and looks it up in its local array kFormats, which holds the five OutputFormat values without their words. The connection between the two is purely positional, and one comment at each end asks the reader to keep the orders equal. The compiler cannot check this, because both sides are well-formed whatever their order is.

For --format jsonl, the word has index 2 in the row, so setFormat is called with 2 and stores OutputFormat::JsonLines, which is correct. Suppose that somebody swaps "jsonl" and "csv" in the row, perhaps to change the order of the choices. Then "jsonl" has index 3, and setFormat stores OutputFormat::Csv without any complaint. A new word inserted in the middle of the row would shift every word after it in the same way. With the word and its format in one entry, "jsonl" still has index 2 and still gives JsonLines, but moving the entry now moves both halves together.

I therefore turn kFormats into an array of pairs at namespace scope and let a small function, formatChoices, collect the words for the row. setFormat reads the format from the same entry. The index remains the link between the two, but it can no longer disagree, since both sides go through one array. A static_assert on the number of entries would be smaller, but it would notice only a missing word and not two swapped ones. Putting the pairs into ChoiceTarget itself would also work, but that struct is declared in the header, and its choices are probably read by the code that writes completion and the manual. Keeping the type of choices as a vector of const char pointers leaves such readers alone.

The words are string literals, so the pointers that formatChoices copies into the vector stay valid for the whole program. The function runs only while the static rows are being built, so the extra loop costs nothing worth mentioning. The comment above the rows has to change as well, because it tells the maintainer to preserve an order that no longer needs care. The help text of the row names the same five words in prose, with remarks such as "the default", so I leave it as written.

A test should pass each of the five words to storeValues with the "format" row and compare options.format with the expected OutputFormat, so that a wrong pair in the array is caught. It should also pin the order of the row's choices as table, json, jsonl, csv, html, because the message for an unknown word is probably made from them. Both checks hold before and after this change, which is what I want from a refactoring.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// choice is the index of the word among the "format" row's choices, so kFormats must list the
-// formats in that same order: "jsonl" is index 2 and gives JsonLines.
+/// A word that --format takes, and the format that it stands for.
+struct FormatChoice {
+    const char *word;
+    OutputFormat format;
+};
+
+constexpr FormatChoice kFormats[] = {
+    {"table", OutputFormat::Table},
+    {"json", OutputFormat::Json},
+    {"jsonl", OutputFormat::JsonLines},
+    {"csv", OutputFormat::Csv},
+    {"html", OutputFormat::Html},
+};
+
+/// The choices of the "format" row: the words of kFormats, in its order.
+std::vector<const char *> formatChoices()
+{
+    std::vector<const char *> words;
+    for (const FormatChoice &choice : kFormats)
+        words.push_back(choice.word);
+    return words;
+}
+
+// choice is the index of the word in formatChoices, and so that of its entry in kFormats.
 void setFormat(ScanOptions &options, size_t choice)
 {
-    constexpr OutputFormat kFormats[] = {OutputFormat::Table, OutputFormat::Json, OutputFormat::JsonLines,
-                                         OutputFormat::Csv, OutputFormat::Html};
-    options.format = kFormats[choice];
+    options.format = kFormats[choice].format;
 }
 
 /// What `PluginFilter` understands.
@@ -151,7 +171,7 @@
 const std::vector<OptionRow> &optionTable()
 {
     // Rows stand in alphabetical order of their names, which is the order of --help. Switches have
-    // an empty value name. The "format" row's choices keep the order of kFormats in setFormat.
+    // an empty value name. The "format" row's choices are made from kFormats.
     static const std::vector<OptionRow> rows = {
         {"data-folder", "folder", &ScanOptions::dataFolder,
          "Keep the catalogues in the folder Effects of this folder."},
@@ -173,7 +193,7 @@
          "Forget a folder and what is known of the plug-ins below it, with categories and favourites.",
          "Makes no scan. For a drive that is gone for good: what is known of one that is away is kept "
          "otherwise."},
-        {"format", "format", ChoiceTarget{{"table", "json", "jsonl", "csv", "html"}, setFormat},
+        {"format", "format", ChoiceTarget{formatChoices(), setFormat},
          "Print the result as table (the default), json, jsonl, csv or html.",
          "jsonl prints one JSON object a line while the scan goes on: what each probe came to, and the "
          "result as the last one. In csv a text that a spreadsheet would take for a formula, as it begins "
